The whole-run benchmarks report a block rate at one histogram size only, 10000 blocks, so the fixed cost of a run cannot be told apart from the cost per block. Add a whole run on the user curve with a 1000-block histogram over the same stress ranges.

Of the three registered cases, the two example runs pass 0 for the blocks and so get no `blocks` counter. Only `user_curve_10000_blocks` produces a rate. One point does not separate the dialogue, the curve file and the report from the work that grows with the histogram: a slower run at 10000 blocks could come from either side. A second size on the same answers gives two points, and the difference between their times shows the cost per block.

The new case needs its own histogram file, because `RunDirectory` puts only the examples and `LargeHistogramText()` into the scratch directory. That helper always writes `kBlocks` blocks, so I build the smaller text here from `BlockCount` and `kBlockWidth`. Simply taking the first 1000 blocks at the same width would be shorter, but the stress ranges would then end at 50 instead of 500. The curve would be evaluated in another region, possibly with little or no damage, and the two times would compare different work. So I take every tenth count and make each block ten times as wide.

With `kBlocks` at 10000 and `kMediumBlocks` at 1000, the step is 10. The large file's header is `10000, 0.05, 0.0`, and the new file's header is `1000, 0.5, 0.0`, so both reach 500. Block 1 of the new file carries `BlockCount(10)` and block 1000 carries `BlockCount(10000)`. The counts are sampled and not summed, so the total cycles and the damage differ from those of the large file. That does not matter for a timing.

The new file is written once, together with the large one, before any timing starts. If it cannot be written, `RunDirectory` returns the empty path, just as it does when the large one fails. The existing cases keep their names and arguments, so their results remain comparable. What needs checking is that the new case completes without being skipped, which also confirms that the program accepts the generated file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -18,15 +19,30 @@
 
 constexpr const char* kExampleHistogram = "examples/histogram.txt";
 
-// A scratch directory holding examples/ as in the source tree and the 10000-block histogram;
-// empty path when it could not be prepared.
+// Blocks of the medium histogram, a divisor of kBlocks.
+constexpr int kMediumBlocks = 1000;
+constexpr const char* kMediumHistogramName = "histogram_1000.txt";
+
+// The text of a kMediumBlocks-block histogram file over the stress ranges of the large one:
+// wider blocks, each with the count of the last large block it covers.
+std::string MediumHistogramText() {
+  constexpr int kStep = kBlocks / kMediumBlocks;
+  std::ostringstream text;
+  text << kMediumBlocks << ", " << kBlockWidth * kStep << ", 0.0\n";
+  for (int i = 1; i <= kMediumBlocks; ++i) text << i << "  " << BlockCount(i * kStep) << '\n';
+  return text.str();
+}
+
+// A scratch directory holding examples/ as in the source tree and the 1000-block and
+// 10000-block histograms; empty path when it could not be prepared.
 const fs::path& RunDirectory() {
   static const ScratchDirectory directory;
   static const bool prepared = [] {
     if (directory.path().empty()) return false;
     std::error_code error;
     fs::copy(fs::path(QARTWO_SOURCE_DIR) / "examples", directory.path() / "examples", error);
-    return !error && WriteFile(directory.path() / kLargeHistogramName, LargeHistogramText());
+    return !error && WriteFile(directory.path() / kMediumHistogramName, MediumHistogramText()) &&
+           WriteFile(directory.path() / kLargeHistogramName, LargeHistogramText());
   }();
   static const fs::path none;
   return prepared ? directory.path() : none;
@@ -80,6 +96,8 @@
 }
 BENCHMARK_CAPTURE(BM_WholeRun, user_curve_example, "answers.txt", "", 0);
 BENCHMARK_CAPTURE(BM_WholeRun, catalogue_curve_example, "answers_catalogue.txt", "", 0);
+BENCHMARK_CAPTURE(BM_WholeRun, user_curve_1000_blocks, "answers.txt", kMediumHistogramName,
+                  kMediumBlocks);
 BENCHMARK_CAPTURE(BM_WholeRun, user_curve_10000_blocks, "answers.txt", kLargeHistogramName,
                   kBlocks);
 
